The path tests for the application's folders expect the XDG layout and the move from the older update folder on every platform. On macOS the folders lie in Library and there is no older place, so these tests fail there although the program behaves as intended. Each platform should be checked against its own rules, so that a failure on macOS means a real fault.

`FollowTheBaseDirectoriesWithTheirDefaults` is compiled on every platform, and as its name says, it expects folders derived from the XDG base directories. `AppPaths` only promises that layout away from macOS. On macOS it uses the Library folders of the home directory, and `legacyUpdateDir` has no place to name. So the fault is in the tests, which treat one platform's rule as universal.

The adoption test shows the consequence with values. Its last part writes 3 to `legacy`, expects `adoptLegacyUpdateDir` to return false, and then expects `SeqStore(current).highest()` to be 9. That 9 can only come from a folder moved out of the older place. On macOS nothing can be moved, so `current` has no record, `highest()` gives 0, and the comparison of 0 with 9 fails. Worse, `legacy` is probably an empty string there, so `accept(3)` would write its record outside the temporary folder. Away from macOS the same lines keep comparing 9 with 9.

I choose between the two sets of tests at compile time with `Q_OS_MACOS`, because the platform rule is fixed for a build and no environment passed to `forIdentity` can switch it. A `GTEST_SKIP` in each test would silence the failures, but it would leave the macOS rules without any check. Platform branches inside the existing tests would mix two sets of expectations in one body. I prefer to leave those tests as they are and give macOS two short tests of its own.

The first macOS test asks for the folders twice: once with only `HOME` set to `/home/user`, and once with every other variable answering `/elsewhere`. All three folders must contain `/Library/`, and the two answers must be equal. If `XDG_STATE_HOME` were honoured by mistake, the second `update` path would start with `/elsewhere` and differ from the first. I do not pin the exact names below Library, nor the `/home/user` prefix, because how the home directory is found on macOS still has to be checked. The second test expects `legacyUpdateDir` to be empty, `adoptLegacyUpdateDir` to return false, and the target folder to remain absent. That last check matters because an empty source path must not lead to a stray folder at the new place.

The guard has to cover both existing tests and close at the end of the second one, so that each platform compiles exactly one set. `Q_OS_MACOS` comes with the Qt headers, so no new include is needed. The new tests take their environment through a lambda, so the variables of the test run play no part, and the adoption test works inside a `QTemporaryDir`. No program code changes: this only corrects what the tests demand on macOS, and the expectations for the other platforms stay in force.

@@ -244,6 +244,9 @@
     QFile::setPermissions(writable.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Only macOS keeps its folders elsewhere and has no older place to move from; its own tests
+// follow in the other branch.
+#ifndef Q_OS_MACOS
 TEST(AppPathsTest, FollowTheBaseDirectoriesWithTheirDefaults)
 {
     const AppIdentity &id = AppIdentity::current();
@@ -308,3 +311,34 @@
     EXPECT_FALSE(adoptLegacyUpdateDir(id, current, env));
     EXPECT_EQ(SeqStore(current).highest(), 9);
 }
+#else
+TEST(AppPathsTest, StayInTheLibraryFoldersOnMacOS)
+{
+    const AppIdentity &id = AppIdentity::current();
+    const AppPaths plain = AppPaths::forIdentity(id, [](const char *name) {
+        return QString(name) == "HOME" ? QString("/home/user") : QString();
+    });
+    // Every variable but HOME points elsewhere here, which must make no difference.
+    const AppPaths others = AppPaths::forIdentity(id, [](const char *name) {
+        return QString(name) == "HOME" ? QString("/home/user") : QString("/elsewhere");
+    });
+    for (const QString &path : {plain.update, plain.config, plain.cache})
+        EXPECT_TRUE(path.contains("/Library/")) << path.toStdString();
+    EXPECT_EQ(others.update.toStdString(), plain.update.toStdString());
+    EXPECT_EQ(others.config.toStdString(), plain.config.toStdString());
+    EXPECT_EQ(others.cache.toStdString(), plain.cache.toStdString());
+}
+
+TEST(AppPathsTest, NothingIsAdoptedOnMacOS)
+{
+    QTemporaryDir home;
+    const auto env = [&](const char *name) {
+        return QString(name) == "HOME" ? home.path() : QString();
+    };
+    const AppIdentity &id = AppIdentity::current();
+    const QString current = home.filePath("update");
+    EXPECT_TRUE(AppPaths::legacyUpdateDir(id, env).isEmpty());
+    EXPECT_FALSE(adoptLegacyUpdateDir(id, current, env));
+    EXPECT_FALSE(QFileInfo::exists(current));
+}
+#endif
